When checking is on, the whole-game driver compares the client with the table after every message. It writes out the full failure description of each comparison even when the comparison holds. During play that means some two dozen texts per message, several listing whole hands, almost all thrown away at once. Long self-play runs pay for this, which tempts people to switch the checks off.

These after-message checks should spend nothing on descriptions unless a comparison fails. What is compared, the order of the comparisons and the wording of each failure must stay exactly as they are.

The checks that hold the client against the table all have the same form: a condition, then a description built by string concatenation, both passed to Expect. Expect takes its description as a const std::string&, so C++ builds the whole string before the call, whatever the condition says. The cost of a description therefore falls on every check, not only on those that fail.

The amount is easy to work out from the checks themselves. For a message during play with no move in flight there is one hand check, three card counts, and one check each for the running flag, the deck, the multiple and the turn. Each of the three chairs then adds a drawn count, an auto-play mark and a pass mark, and the two other chairs add the cards shown. The clock check runs for two or three chairs, and the local hand control and the hint button close the list. That makes 23 or 24 descriptions per message.

Some of these descriptions are not small. The hand check formats two complete card lists through Cards, one for the client and one for the table, and the turn check formats two more. On top of that, every description ends with the suffix held in at, so each one is at least one further concatenation. Most of the results are probably too long for a small-string buffer and go to the heap.

This matters because of how the driver is used. Its header describes it as serving both the whole-game tests and a self-play mode, and it offers SetCheck(false) explicitly for speed. The less the checks cost, the less reason there is to use that switch, and a run with checks on is the one that compares the client with the table after every message. I have no measurement of the share that goes to strings, so I make no claim about the size of the gain.

The simplest remedy would be to put an if in front of each call and pass false to Expect inside it. That works, but every condition has to be inverted by hand, and several of them are compound, such as the one comparing turnCount, turnCards and turnResolved. Turning an && into the negated form across so many checks invites exactly the kind of slip that makes a check silently weaker. I want the conditions to stay word for word as they stand.

Changing Expect itself to accept something callable would be the natural general solution. However, it is declared in the class header with a fixed signature, and a template member or an overload would have to be declared there too. The need is local to this one function, so I prefer to leave the class interface alone and solve it where the checks are.

So I use a local generic lambda, check, in place of the at string. It takes the condition and a callable that produces the description. When the condition holds, it returns at once and the callable is never invoked. When it does not hold, it calls the callable, appends the message suffix and passes the result to Expect with false. Counting and recording a failure thus remain the job of Expect.

Moving the suffix into check has a second benefit. Today every description has to remember to end in + at, and a new check that forgets it would give a failure that does not say which message id it came after. With the suffix added in one place, that cannot happen to any check that goes through the lambda. The number itself is also formatted only on failure, whereas at is built once per call today.

The descriptions come in two kinds, and check has to accept both. Most are concatenations that yield a std::string, while a few, such as "the game is not shown running" and "result multiple", are plain literals. A callable returning a literal yields a const char*, and adding the literal " after message " directly to that would not compile. I therefore initialise a std::string from whatever the callable returns and append the suffix to that string, which covers both.

Take a client whose view shows a deck of 21 while the table's PileCount is also 21, after message 103. At present the program builds "deck 21 vs 21 after message 103", passes it with true, and discards it. With the lambda, the comparison is made, check returns, and no text exists at any point. The comparison itself is the same expression in both cases.

Now let the view show 20 where the table has 21, after message 104. At present Expect receives false and "deck 20 vs 21 after message 104". With the lambda, the callable gives "deck 20 vs 21", the suffix " after message 104" is appended, and Expect receives false and the same text, character for character. Anything that reads the recorded failures sees no difference.

Lifetime and timing of the captures need a moment's thought, because the callables capture by reference. Each one is invoked, if at all, inside the call to check that receives it, so the locals it refers to, such as c, seat, own and hint, are still alive and unchanged. The values printed are the ones just compared. The guards for null pointers inside the descriptions of own and hint must stay, since those texts are now needed precisely when the pointer may be null.

The order of the checks must not move either, because the first failures are the ones a person reads. I keep every check at its present position, including the continue for a move in flight and the loop over the end panel that runs only with a panel. I do not touch the sorting of the hand or the lookups of controls and buttons: they are needed to evaluate the conditions, so they cannot be deferred.

A test worth having would run the same seed with checks on and compare the tally, which should be identical to what it is now: the same games, messages and divergences. To pin down the wording, a test would have to provoke a divergence on purpose, for example by delivering the client a record that the table did not send, and then compare the recorded text including its "after message" ending. The existing whole-game runs probably cover the passing side already.

@@ -442,7 +442,14 @@
   CGameClientDlg& dlg = m_h.Dialog();
   CGameClientView& view = m_h.View();
   const tagClientState& s = dlg.GetState();
-  const std::string at = " after message " + std::to_string(id);
+  // A check's text is asked for only when the check fails: nearly every check holds, and there
+  // are some two dozen of them after each message during play.
+  const auto check = [this, id](bool ok, const auto& text) {
+    if (ok) return;
+    std::string what = text();
+    what += " after message " + std::to_string(id);
+    Expect(false, what);
+  };
   const bool inFlight = MoveInFlight();
 
   // The hand, in rank order on both sides; a play on its way counts as still held.
@@ -455,72 +462,82 @@
   }
   CGameLogic logic;
   logic.SortCards(hand, count, SORT_BY_RANK);
-  Expect(count == table.HandCount(m_me) && std::memcmp(hand, table.Hand(m_me), count) == 0,
-         "hand " + Cards(hand, count) + " vs table " +
-             Cards(table.Hand(m_me), table.HandCount(m_me)) + at);
+  check(count == table.HandCount(m_me) && std::memcmp(hand, table.Hand(m_me), count) == 0, [&] {
+    return "hand " + Cards(hand, count) + " vs table " +
+           Cards(table.Hand(m_me), table.HandCount(m_me));
+  });
   for (WORD c = 0; c < SEAT_COUNT; ++c) {
     if (c == m_me && inFlight) continue;
-    Expect(s.cardCount[c] == table.HandCount(c), "card count of chair " + std::to_string(c) + ": " +
-                                                     std::to_string(s.cardCount[c]) + " vs " +
-                                                     std::to_string(table.HandCount(c)) + at);
+    check(s.cardCount[c] == table.HandCount(c), [&] {
+      return "card count of chair " + std::to_string(c) + ": " + std::to_string(s.cardCount[c]) +
+             " vs " + std::to_string(table.HandCount(c));
+    });
   }
 
   if (table.Phase() == TablePhase::Playing) {
-    Expect(view.m_cbGameRunning == 1, "the game is not shown running" + at);
-    Expect(view.m_cbLeftCardCount == table.PileCount(),
-           "deck " + std::to_string(view.m_cbLeftCardCount) + " vs " +
-               std::to_string(table.PileCount()) + at);
-    Expect(
-        s.multiple == table.Multiple() && view.m_wBeiShu == table.Multiple(),
-        "multiple " + std::to_string(s.multiple) + " vs " + std::to_string(table.Multiple()) + at);
+    check(view.m_cbGameRunning == 1, [] { return "the game is not shown running"; });
+    check(view.m_cbLeftCardCount == table.PileCount(), [&] {
+      return "deck " + std::to_string(view.m_cbLeftCardCount) + " vs " +
+             std::to_string(table.PileCount());
+    });
+    check(s.multiple == table.Multiple() && view.m_wBeiShu == table.Multiple(), [&] {
+      return "multiple " + std::to_string(s.multiple) + " vs " + std::to_string(table.Multiple());
+    });
     const tagTurn& turn = table.Turn();
-    Expect(s.turnCount == turn.count && std::memcmp(s.turnCards, turn.cards, turn.count) == 0 &&
-               std::memcmp(s.turnResolved, turn.resolved, turn.count) == 0,
-           "turn " + Cards(s.turnCards, s.turnCount) + " vs " + Cards(turn.cards, turn.count) + at);
+    check(s.turnCount == turn.count && std::memcmp(s.turnCards, turn.cards, turn.count) == 0 &&
+              std::memcmp(s.turnResolved, turn.resolved, turn.count) == 0,
+          [&] {
+            return "turn " + Cards(s.turnCards, s.turnCount) + " vs " +
+                   Cards(turn.cards, turn.count);
+          });
     for (WORD c = 0; c < SEAT_COUNT; ++c) {
       const WORD seat = dlg.SwitchViewChairID(c);
       if (c == m_me && inFlight) continue;
-      Expect(view.m_cbCardCount[seat] == table.HandCount(c),
-             "drawn count of chair " + std::to_string(c) + at);
-      Expect(view.m_cbAutoPlayFlag[seat] == (table.Trustee(c) ? 1 : 0),
-             "auto-play mark of chair " + std::to_string(c) + at);
+      check(view.m_cbCardCount[seat] == table.HandCount(c),
+            [&] { return "drawn count of chair " + std::to_string(c); });
+      check(view.m_cbAutoPlayFlag[seat] == (table.Trustee(c) ? 1 : 0),
+            [&] { return "auto-play mark of chair " + std::to_string(c); });
       const bool mark = m_marks[c] && !(m_pauseEnds != 0 && m_h.Now() >= m_pauseEnds);
-      Expect(view.m_cbPassFlag[seat] == (mark ? 1 : 0),
-             "pass mark of chair " + std::to_string(c) + ": " +
-                 std::to_string(view.m_cbPassFlag[seat]) + at);
+      check(view.m_cbPassFlag[seat] == (mark ? 1 : 0), [&] {
+        return "pass mark of chair " + std::to_string(c) + ": " +
+               std::to_string(view.m_cbPassFlag[seat]);
+      });
       if (c != m_me) {
         const CardControl* control = view.m_pHandCard[seat].get();
-        Expect(control != nullptr && control->GetCardCount() == table.HandCount(c),
-               "cards shown for chair " + std::to_string(c) + at);
+        check(control != nullptr && control->GetCardCount() == table.HandCount(c),
+              [&] { return "cards shown for chair " + std::to_string(c); });
       }
       // The turn clock runs on the current chair only (it may have run out already).
       const bool paused = m_h.Now() < table.PauseUntil();
       if (c != table.Current() || paused) {
-        Expect(dlg.GetGameTimerSeconds(c) == 0, "a clock runs on chair " + std::to_string(c) + at);
+        check(dlg.GetGameTimerSeconds(c) == 0,
+              [&] { return "a clock runs on chair " + std::to_string(c); });
       }
     }
     const CardControl* own = view.m_pHandCard[LOCAL_SEAT].get();
-    Expect(own != nullptr && own->GetCardCount() == s.handCount,
-           "the local hand control holds " + std::to_string(own ? own->GetCardCount() : 0) + at);
+    check(own != nullptr && own->GetCardCount() == s.handCount, [&] {
+      return "the local hand control holds " + std::to_string(own ? own->GetCardCount() : 0);
+    });
     const bool myTurn = table.Current() == m_me && m_h.Now() >= table.PauseUntil() && !inFlight;
     gcn::MyCButtonEx* hint = m_h.Button("hint");
-    Expect(
-        hint != nullptr && hint->isVisible() == myTurn,
-        std::string("the hint button is ") + (hint && hint->isVisible() ? "shown" : "hidden") + at);
+    check(hint != nullptr && hint->isVisible() == myTurn, [&] {
+      return std::string("the hint button is ") +
+             (hint && hint->isVisible() ? "shown" : "hidden");
+    });
   }
   if (id == SRV_RESULT) {
     const tagGameStats& stats = table.Stats();
-    Expect(s.multiple == stats.multiple, "result multiple" + at);
+    check(s.multiple == stats.multiple, [] { return "result multiple"; });
     const CScoreView* panel = view.m_pScoreView.get();
-    Expect(panel != nullptr && panel->IsShow(), "the end panel is not shown" + at);
+    check(panel != nullptr && panel->IsShow(), [] { return "the end panel is not shown"; });
     for (WORD c = 0; c < SEAT_COUNT && panel != nullptr; ++c) {
       const tagScoreEntry* e = panel->GetEntry(dlg.SwitchViewChairID(c));
-      Expect(e->lScore == stats.score[c] && e->cbCardsLeft == table.HandCount(c),
-             "end panel entry of chair " + std::to_string(c) + at);
+      check(e->lScore == stats.score[c] && e->cbCardsLeft == table.HandCount(c),
+            [&] { return "end panel entry of chair " + std::to_string(c); });
       const CardControl* control = view.m_pHandCard[dlg.SwitchViewChairID(c)].get();
-      Expect(control != nullptr && control->GetCardCount() == table.HandCount(c) &&
-                 (table.HandCount(c) == 0 || control->IsFaceUp()),
-             "left cards of chair " + std::to_string(c) + at);
+      check(control != nullptr && control->GetCardCount() == table.HandCount(c) &&
+                (table.HandCount(c) == 0 || control->IsFaceUp()),
+            [&] { return "left cards of chair " + std::to_string(c); });
     }
   }
 }
